When a channel's range code has no unit of its own, as a damaged settings file can cause, its column shows the value without a unit, although such a value runs between the converted limits. Show the channel's converted unit there, so the number stays readable.

DisplayOf picks the unit of the value from scalingOn alone: the converted unit when the conversion formula is on, otherwise whatever RangeUnit returns for the range code. RangeUnit returns an empty text for a code without a row, so with scaling off a code such as 4 leaves d.unit empty. The model treats those codes differently elsewhere: ChannelRangeLimits is declared to use the channel's scaled range for every code without limits of its own. The number is therefore in converted units, and only its unit is missing.

I want a small helper, ShownUnit, that takes the settings and the range unit already computed. It returns scaledUnit when scaling is on or when the range unit is empty, and the range unit otherwise. Testing the empty text is better than comparing the code with kRangeTableSize, because a code such as 4 lies inside the table size and would slip through. I could also ask RangeInEffect, but its description does not settle whether code 4 maps to the scaled range, so the empty text is the more direct signal.

Take a channel with scalingOn false and scaledUnit "kPa". With range 4, d.unit is "" today and becomes "kPa". With range 5 it is "mA" before and after, and with scaling on it is "kPa" before and after. Code 15 has the text "USER" as its range unit, so it keeps showing that. If scaledUnit is itself empty, the unit stays empty, since there is nothing better to show.

rangeName and rangeUnit keep describing the range itself, so both stay as they are for such a code; only the unit next to the value changes. A test should pin range 4 and a code outside the tables, such as 99, with a non-empty scaledUnit. It should also check that range 5 still gives "mA" with scaling off and that rangeUnit remains empty for code 4. The opening comment lists what the helpers decide, so it has to mention the unit too.

@@ -1,7 +1,7 @@
 /*
  * Works out everything a channel's column shows from the model: texts, button faces, presets and
  * which controls take input. DisplayOf gathers it all in one pass so the column only draws it. The
- * helpers decide the preset buttons, the run-button faces and the enables.
+ * helpers decide the value's unit, the preset buttons, the run-button faces and the enables.
  */
 #include "model/ChannelDisplay.h"
 
@@ -61,6 +61,17 @@
     return presets;
 }
 
+// The unit the value is shown in; `rangeUnit` is the unit of the channel's range itself.
+std::string ShownUnit(const ChannelSettings& settings, const std::string& rangeUnit)
+{
+    // With the conversion formula on, the value is in converted units.
+    if (settings.scalingOn) return settings.scaledUnit;
+    // A range code without a row has no unit of its own. The model takes the scaled range's limits
+    // for it, so its value is in converted units as well.
+    if (rangeUnit.empty()) return settings.scaledUnit;
+    return rangeUnit;
+}
+
 std::optional<RunButtonFaces> RunFacesOf(std::int32_t runState)
 {
     switch (runState) {
@@ -106,7 +117,8 @@
     d.rangeName = RangeDisplayName(settings.range);
     d.rangeUnit = RangeUnit(settings.range);
     d.scalingOn = settings.scalingOn;
-    d.unit = settings.scalingOn ? settings.scaledUnit : d.rangeUnit;
+    // Unlike rangeUnit, this is filled in from the converted unit for a range code without a row.
+    d.unit = ShownUnit(settings, d.rangeUnit);
 
     d.valueText = ValueText(state, ch);
     d.stepButtons = StepButtonVisibility(ChannelLimits(state, ch));
